On a desktop with several displays, the window is tied to the first one. It always opens there, its automatic scale is chosen from that display's usable area, and its presents are paced by a refresh rate that is read once at opening. A user working on another display has to move the window, which then keeps the old display's pace.

The window should open, full screen included, on the display where the pointer is, with its automatic scale chosen for that display. Presenting should follow the current refresh rate of whichever display the window is on. A scale set by the user still applies.

`CreateWindow` asks for the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. With a single display that is right. With several, the pointer may be on another display, yet the window opens on the first, and `OpeningScale` picks its scale from the size of a display the user may not be looking at. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes the same way, because the requested position decides which display is filled.

The pacing has a related problem. `FramePeriodUs` is set once in `CreateWindow`, and `PresentIfDue` then computes `PresentGapUs` as the larger of `FramePeriodUs` and five times the cost of the last present. Nothing in that calculation notices a window that has been dragged to a display with a different refresh rate. The source of the rate is also doubtful: SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is full screen, which for an ordinary window need not be the mode the display is running in.

For the opening I take the display under the pointer. `OpeningDisplay` reads the global pointer position and passes it to `SDL_GetPointDisplayIndex`, and a negative result becomes 0, so a failed lookup gives today's placement. The index then goes both to `SDL_GetDisplayUsableBounds` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`, so that the scale and the position cannot refer to different displays. A display number in `WindowChoices` would be the alternative, but that needs a new option outside this file and makes the user count displays, while the pointer usually shows where the user is working.

For the pacing I add `FollowDisplay`, which asks for the display the window is on and for that display's current mode. `CreateWindow` calls it for the first value, and `PresentIfDue` calls it after each present, just before the gap is computed. I do not want to call it ahead of the early return in `PresentIfDue`, because a busy program probably reaches that check far more often than it presents. One query per present is enough, since the gap is recomputed only there. Calling it before `done` is taken also means its small cost counts towards the cost of the present.

Take a first display with a usable area of 1280 x 720 and a second with 2560 x 1400, the pointer on the second, no scale set, and a shown size of 640 x 480. Today the doubled size, 1280 x 960, is compared with 1280 x 720 and does not fit, so the window opens at 640 x 480 on the first display. With the new lines the comparison is against 2560 x 1400, the scale is 2, and a 1280 x 960 window opens centred on the second display.

For the pacing, take a window opened on a 60 Hz display and dragged to one running at 144 Hz, with a present that costs 1000 microseconds. Today the gap stays at the larger of 16666 and 5000, that is 16666. With the new lines the first present after the move sets `FramePeriodUs` to 6944, and the gap becomes 6944. If a present costs 4000 microseconds, the gap is 20000 in both cases, so the limit for slow presenting still holds.

Two failures need separate treatment. A display that reports no refresh rate gets `kFramePeriodUs`; without that, a window arriving from a 144 Hz display would keep 6944. If SDL cannot name the display or its mode at all, `FollowDisplay` leaves the last period alone, because that is probably a passing state such as a display being unplugged. At opening, that last period is the default 1/60 s. The wait already running when the window moves still uses the old gap, which affects one present at most.

A test on a single display should pin down that the window still opens with the same size, and that the gap falls back to 1/60 s where no rate is reported. The placement and the change of pace need two displays with different sizes and rates, so they probably have to be checked by hand. A window system that does not disclose the global pointer position will probably lead to the first display, which is the present behaviour.

@@ -52,6 +52,8 @@
   // The gap before the next present: a display refresh, or longer where
   // presenting is slow, so that presenting takes at most a fifth of the
   // time of a program that draws without pause.
+  // FramePeriodUs is the refresh of the display the window was on at the
+  // last present (FollowDisplay).
   uint64_t FramePeriodUs = kFramePeriodUs;
   uint64_t PresentGapUs = kFramePeriodUs;
   uint64_t Presents = 0;
@@ -88,14 +90,36 @@
   return true;
 }
 
+// The display a new window opens on: the one the pointer is on, where the
+// user most likely looks; the first one when SDL cannot tell.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Takes the frame period from the display the window is on now: the user
+// may have moved it to one with another refresh, or changed the display's
+// mode. When SDL cannot tell the display or its mode, the period stays.
+void FollowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(Win.Window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  Win.FramePeriodUs = mode.refresh_rate > 0 ? 1000000 / static_cast<uint64_t>(mode.refresh_rate)
+                                            : kFramePeriodUs;
+}
+
 bool CreateWindow(int shownW, int shownH) {
+  const int display = OpeningDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, shownW, shownH};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, shownW, shownH};
   const int scale = Choices.Scale > 0 ? Choices.Scale : OpeningScale(usable.w, usable.h, shownW, shownH);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (Choices.FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Win.Window = SDL_CreateWindow(WindowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                shownW * scale, shownH * scale, flags);
+  // Centred on that display; full screen fills the same one.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Win.Window = SDL_CreateWindow(WindowTitle(), centred, centred, shownW * scale, shownH * scale,
+                                flags);
   if (Win.Window == nullptr) return false;
   // Below one whole multiple the picture could only be shown with lost lines.
   SDL_SetWindowMinimumSize(Win.Window, shownW, shownH);
@@ -104,9 +128,7 @@
     Win.Window = nullptr;
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(Win.Window, &mode) == 0 && mode.refresh_rate > 0)
-    Win.FramePeriodUs = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+  FollowDisplay();
   Win.PresentGapUs = Win.FramePeriodUs;
   SDL_ShowCursor(SDL_DISABLE);  // the program's own arrow stands for it
   SDL_StartTextInput();
@@ -371,6 +393,7 @@
   const Shown s = Current();
   if (!Pending(s)) return;
   Present(s);
+  FollowDisplay();  // once a present, not at every poll
   const uint64_t done = SteadyMicros();
   const uint64_t cost = done > nowUs ? done - nowUs : 0;
   Win.PresentGapUs = std::max(Win.FramePeriodUs, 5 * cost);
